When a connection turns out to be lost, the pool drops that one and keeps its idle neighbours. After a database restart those are usually dead too, so one request after another fails until the idle list is used up.

Once a lease hands back a lost connection, the connections idle at that moment should go as well, so that later leases open new ones. Closing them must not block threads that return healthy connections, and the pool must still respect its maximum while they close. Threads waiting for a connection should wake once the slots are free.

The destructor of Lease decides what happens to a connection when its user is done. If healthy() is true, the connection goes to the back of idle_. Otherwise it is destroyed, open_ falls by one, and one waiter is notified. The broken branch looks at nothing but the connection in hand, and that is the cause of the problem: losing one connection is usually a sign that the server went away, and then the idle connections have lost their sessions too.

Nothing in lease() makes up for this. If idle_ is not empty, it takes the last entry and returns it without any check. Adding a healthy() call there is the obvious alternative, but I doubt it would help. An idle connection was healthy when it was put back and nobody has used it since, so its state probably still says healthy until a statement fails on it. A probe query on every lease would find out, but it would add a round trip to each request for the sake of a rare event.

Take a pool with a maximum of 3 whose connections A, B and C are all idle, with C last, and suppose the server restarts. Today the first lease gets C, its statement fails, and the destructor leaves open_ at 2 with A and B idle. The second lease gets B and fails, the third gets A and fails, and only the fourth opens a new connection. The game server sizes its PostgreSQL pool as the thread count plus 4, so the run of failures can be longer than that there.

With the new behaviour the first lease still gets C and fails, because that failure is how the pool learns of the loss. Its destructor then takes A and B out of idle_ as well, closes all three connections and lowers open_ from 3 to 0. The second lease finds no idle connection and a free slot, so it connects afresh. If the server is not back yet, that attempt fails with a connection error, which is at least the true cause.

The closing needs some care about the mutex. At present connection_.reset() runs while the mutex is held, which matters more once a whole list is closed. I therefore swap idle_ into a local vector under the lock, release the lock, and destroy the connections outside it. A thread that returns a healthy connection meanwhile can store it and wake a waiter. I lower open_ only after the closing, in a second short locked section. Lowering it at the swap would let other threads connect while the old connections still exist, and the pool could briefly exceed maxConnections_.

That order also decides the notification. While the connections close, idle_ may be empty and open_ still at the maximum, so several threads can start to wait. Afterwards several slots become free at once, and notify_one would wake just one of those threads although others could proceed too. The broken branch therefore uses notify_all, and the wait predicate sends back to sleep any thread that finds no room. Returning a healthy connection still provides exactly one, so notify_one stays right there.

Some cases remain imprecise, and I accept them. If only a single session was cut, healthy idle connections are closed too, which costs a reconnect each. A lost connection returned late can likewise sweep out ones opened since the restart. A connection that was leased during the restart but not used afterwards may come back looking healthy; the next failure on it triggers the same cleanup. An engine whose connections keep the default healthy(), which returns true, never reaches this branch.

A test needs a PostgreSQL database, since the pool opens its own connections. It should hold several leases at once, return them, terminate their sessions from a separate connection, and check that one lease fails and the next one works. A second check should use a small maximum and confirm that as many leases as the maximum can be held together afterwards, which pins down the arithmetic on open_. The comment at the top of the file also has to say that idle connections go along with a lost one.

@@ -1,8 +1,10 @@
 /*
  * Carries the engine-independent half of the storage layer: the Connection helpers, the
  * transaction guard and the connection pool. A lease takes an idle connection or opens a new one,
- * and its destructor puts it back or, if it is broken, drops it. The pool's count and idle list
- * are shared between threads and change only under its mutex.
+ * and its destructor puts it back or, if it is broken, drops it together with the connections that
+ * are idle at that moment, which the same loss has most likely cut off too. The pool's count and
+ * idle list are shared between threads and change only under its mutex; lost connections are
+ * closed outside it.
  */
 #include "db.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace quillora::server {
 
@@ -78,6 +81,8 @@
     std::unique_lock lock(mutex_);
     returned_.wait(
         lock, [&] { return !idle_.empty() || maxConnections_ == 0 || open_ < maxConnections_; });
+    // Here there is an idle connection or a free slot. A lost connection keeps its slot until it
+    // is closed (~Lease), so the bound holds for those as well.
     if (!idle_.empty()) {
       auto connection = std::move(idle_.back());
       idle_.pop_back();
@@ -100,14 +105,27 @@
 Database::Lease::~Lease() {
   // A moved-from lease holds no connection and so returns nothing.
   if (!connection_) return;
+  if (connection_->healthy()) {
+    std::lock_guard lock(owner_->mutex_);
+    owner_->idle_.push_back(std::move(connection_));
+    owner_->returned_.notify_one();
+    return;
+  }
+  // A lost connection mostly means that the server went away, and the idle ones with it. They
+  // would not show it before a statement fails on them, so they go now, not one request each.
+  std::vector<std::unique_ptr<Connection>> lost;
+  {
+    std::lock_guard lock(owner_->mutex_);
+    lost.swap(owner_->idle_);
+  }
+  // Closed outside the lock, so that other threads can return theirs meanwhile.
+  const size_t freed = lost.size() + 1;
+  lost.clear();
+  connection_.reset();
+  // Only now are the slots free; several threads may have come to wait for them.
   std::lock_guard lock(owner_->mutex_);
-  if (connection_->healthy()) {
-    owner_->idle_.push_back(std::move(connection_));
-  } else {
-    connection_.reset();
-    --owner_->open_;
-  }
-  owner_->returned_.notify_one();
+  owner_->open_ -= freed;
+  owner_->returned_.notify_all();
 }
 
 }  // namespace quillora::server
